The birth tests claim to judge spread by counting particles in bands of equal probability, but only directions get that treatment. Start points are judged outwards by their mean distance, and nothing checks that a cone's start points go all the way round its base disc. Lifetimes are judged only by their shortest and longest values. A lopsided draw could pass. Please have the tests check that start points fill their disc or ball evenly, and that speeds, lifetimes and sizes are spread evenly over their ranges, including a size range given larger end first. Existing checks must stay as strict.

The direction test already has a good way to judge spread. It counts particles in `heights` and `sectors`, whose bands are equally probable under a fair draw, and expects each count near its share of `many`. The start points get less. Their distances are summed in `radii`, and only the mean is compared with `c.meanRadius * c.radius`. Lifetimes get less too: the checks on `shortest` and `longest` prove that the range is respected and that both ends are reached, but they say nothing about what lies between.

A mean is a weak witness. Take the narrow cone, whose disc has radius 2. Suppose every particle started exactly 4/3 from the centre. The mean would be 1.333, which is the expected value, and the tolerance of about 0.04 would never be used. All the particles would sit on one circle and the test would pass. The direction around the disc is weaker still: if every start point lay on the +x axis, nothing in the distance, the mean or the `p.position.z` check would object.

The remedy is to count start points the way directions are counted, so I need a quantity that is uniform when the points are. In a disc, the share of points within distance r is the square of r over the radius, because area grows with the square. In a ball it is the cube. Dividing that share into four equal parts gives four bands of equal probability for either shape. In the circle example the share is 4/9, which times 4 is about 1.78, so all 6000 particles land in band 1 and the other three bands stay empty. The expectation of 1500 plus or minus 150 then fails for every band.

For the way around, I want the same sector calculation that directions use now, applied to `p.position`. Writing the `atan2` arithmetic out twice would invite the copies to drift, so it moves into a small function that takes any vector, along with its comment about the full turn. The result for `dir` is unchanged. A point on the +x axis gives an angle of 0, plus pi, which is half a turn and therefore sector 4. The faulty disc above would put 6000 particles in one sector where 750 are expected.

Only the cone needs that extra sector count. A ball's start point is asserted to lie along the particle's own direction, so its way around is already covered by the direction sectors. The cone has no such link between the start point and the direction, which is why the gap exists there.

The cone from a point has radius 0. Dividing by it would give a value that is not a number, and converting that to an `int` is undefined behaviour. Both the counting and the expectation are therefore skipped when `c.radius` is 0. Nothing is lost, because the assertion that `r` does not exceed `c.radius * 1.00001f` already forces every such point to the origin. A distance equal to the radius, or a hair above it through rounding, gives a band index of 4, which must be held to 3.

For start values I prefer a separate test to extending the one that checks the ends. It can give all three values a real range and ask one question of each. Suppose lifetimes were drawn from 0.3 to 0.6 with the random number squared first. Both ends would still be reached, so the present `shortest` and `longest` checks would probably pass. Half the draws, about 3000 of 6000, would fall in the lowest quarter, well outside 1350 to 1650. With a linear mapping each quarter gets about 1500.

The size range is given as 3 to 1, so the same loop also asserts that sizes stay within 1 and 3 whichever end comes first. `BirthDraws::Span` orders the two ends and holds the top to `hi`, so these bounds can be exact. Speed is recovered as the length of the velocity and may round slightly below 2. The band index is clamped at both ends, so that such a value, or a badly wrong one, cannot index outside the array.

The tolerance for four bands stays at a tenth of the expected count. A fair count has a standard deviation of about 34, so 150 is over four of them, the margin used for heights. The eight start sectors use the same seventh as the direction sectors. The world's seed fixes the draws, so the outcome repeats from run to run. I still have to run the new checks once to confirm that this seed is not an unlucky one.

I keep the mean radius check. It costs nothing, and it catches a small systematic bias towards the centre or the rim that four coarse bands might let through. The present assertions and tolerances all stay, and no production code has to change.

@@ -31,6 +31,27 @@
     ps->maxParticles = many;
     return ps;
 }
+
+// Which eighth of the way around the z axis v points in, 0 to 7.
+int Sector(const Vector3& v) {
+    // atan2 gives -pi..pi; adding pi makes it 0..2 pi, and the full turn, which would be sector 8,
+    // is held to 7.
+    const double around = std::atan2(double(v.y), double(v.x)) + pi;
+    return std::min(7, int(around / (2 * pi) * 8));
+}
+
+// Counts a value of `many` particles in four bands of equal probability.
+struct Quarters {
+    int counts[4] = {};
+
+    // `share` is the part of a fair draw that falls below the value, 0 to 1. Rounding may pass
+    // either end a little, so the band is held to 0..3.
+    void Add(double share) { ++counts[std::clamp(int(share * 4), 0, 3)]; }
+    // The tolerance is over four standard deviations of a fair count, as for the heights below.
+    void ExpectEven(const std::string& what) const {
+        for (int n : counts) EXPECT_NEAR(n, many / 4, many / 4 / 10) << what;
+    }
+};
 
 TEST(ParticleBirthTest, DirectionsAndStartPointsAreUniform) {
     struct Case {
@@ -58,7 +79,8 @@
 
         // Uniform on the sphere (or its cap) is uniform in height and in the way around.
         const float lowest = c.shape == ParticleShape::Sphere ? -1 : std::cos(c.angle * Math::Deg2Rad);
-        int heights[4] = {}, sectors[8] = {};
+        int heights[4] = {}, sectors[8] = {}, startSectors[8] = {};
+        Quarters outwards;
         double radii = 0;
         for (const Particle& p : ps->Particles()) {
             const Vector3 dir = p.velocity / Math::Magnitude(p.velocity);
@@ -69,10 +91,7 @@
             // 1.5 * 4 = band 2. A direction exactly along the axis gives 4, which min puts in the
             // last band.
             ++heights[std::min(3, int((dir.z - lowest) / (1 - lowest) * 4))];
-            // atan2 gives -pi..pi; adding pi makes it 0..2 pi, and the full turn, which would be
-            // sector 8, is held to 7.
-            const double around = std::atan2(double(dir.y), double(dir.x)) + pi;
-            ++sectors[std::min(7, int(around / (2 * pi) * 8))];
+            ++sectors[Sector(dir)];
             const float r = Math::Magnitude(p.position);
             ASSERT_LE(r, c.radius * 1.00001f) << c.what;
             // A cone's start points lie on its flat base disc. A ball's lie along the particle's
@@ -83,6 +102,9 @@
                 ASSERT_NEAR(glm::dot(p.position / r, dir), 1, 1e-4f) << c.what << ": leaves along its direction";
             }
             radii += r;
+            ++startSectors[Sector(p.position)];
+            // The share of a disc within r grows with r squared, that of a ball with r cubed.
+            if (c.radius > 0) outwards.Add(std::pow(double(r / c.radius), c.shape == ParticleShape::Cone ? 2 : 3));
         }
         // A tenth of 1500 is 150, over four standard deviations of a fair count (about 34); the
         // sectors' 107 against about 26 is similar.
@@ -91,6 +113,14 @@
         // The added 1e-6 leaves some tolerance for the cone with radius 0, where the scaled part
         // vanishes.
         EXPECT_NEAR(radii / many, c.meanRadius * c.radius, 0.02 * c.radius + 1e-6) << c.what << ": start radius";
+        // Start points that are all the origin have no spread to judge.
+        if (c.radius > 0) {
+            outwards.ExpectEven(std::string(c.what) + ": start points outwards");
+            // A ball's start points lie along the directions, whose sectors are judged above.
+            if (c.shape == ParticleShape::Cone) {
+                for (int n : startSectors) EXPECT_NEAR(n, many / 8, many / 8 / 7) << c.what << ": start points around";
+            }
+        }
     }
 }
 
@@ -129,6 +159,29 @@
     EXPECT_GT(longest, 0.599f);
 }
 
+// A range can be reached at both ends and still be drawn unevenly in between.
+TEST(ParticleBirthTest, StartValuesAreSpreadEvenlyOverTheirRanges) {
+    World world{{.echoLog = false}};
+    ParticleSystem* ps = Emitter(world);
+    ps->startSpeed = {2, 4};
+    ps->startLifetime = {0.3f, 0.6f};
+    // Larger end first on purpose: the sizes must still fill 1..3.
+    ps->startSize = {3, 1};
+    ps->Emit(many);
+    ASSERT_EQ(ps->particleCount(), many);
+    Quarters speeds, lifetimes, sizes;
+    for (const Particle& p : ps->Particles()) {
+        ASSERT_GE(p.size, 1);
+        ASSERT_LE(p.size, 3);
+        speeds.Add((Math::Magnitude(p.velocity) - 2) / 2);
+        lifetimes.Add((p.lifetime - 0.3f) / 0.3f);
+        sizes.Add((p.size - 1) / 2);
+    }
+    speeds.ExpectEven("start speed");
+    lifetimes.ExpectEven("start lifetime");
+    sizes.ExpectEven("start size");
+}
+
 TEST(ParticleBirthTest, TheSameSeedBearsTheSameParticles) {
     // The particles are returned by value because their world is destroyed when the lambda ends.
     auto bear = [](uint64_t seed) {
